The save dialog should start in the loaded folder until the user has saved somewhere, and after that in the folder last saved to. Today a cancelled dialog is checked only once, after a save, and it is closed without leaving the folder it opened in. Nothing checks what happens when the user browses to another folder and cancels, or when another folder is loaded before or after the first save. Please cover those cases, because a mistake there would make exports start in the wrong folder without any test noticing.

The present check of the second save dialog records `dialog->directory().absolutePath()`, rejects the dialog, and expects `std::nullopt` and the folder of the file chosen before. That establishes one fact: after a save, the next dialog opens in `elsewhere` and not in the default folder. The dialog is rejected exactly where it opened, so the check says nothing about a user who looks around first. It also leaves the default folder at the value it had from the beginning.

The rule itself is wider than that. The declaration of `setDefaultFolder` describes its folder as the place where the save dialog starts until the user has saved somewhere, and the class keeps the default folder and the last used folder in separate members. Three consequences follow. A cancelled dialog must not count as a save, wherever it stood when it was cancelled. A newly loaded folder must take over while nothing has been saved. After a save, a newly loaded folder must not take over.

Each of these could break quietly. If `chooseSaveLocation` stored the dialog's current directory before looking at whether it was accepted, the present check would still pass, because there the current directory is `elsewhere` anyway. If `setDefaultFolder` also cleared the last used folder, the present check would pass too, since no default is set between the save and the second dialog.

All three cases need the same steps: open the dialog, note its starting folder, perhaps move it, cancel it and confirm that nothing was chosen. Writing that callback out for every opening would bury the sequence of folders, which is the interesting part. I therefore put the steps into one helper, `openAndCancel`, which takes the ui and an optional folder to browse to and returns the starting folder as a `QDir`. It records the folder before calling `setDirectory`, otherwise it would report the place browsed to. It also keeps the `std::nullopt` expectation, so every cancelled opening checks the result and not just one of them. Returning a `QDir` built from the absolute path keeps the comparison the same as it is now.

The cases before a save get a test of their own, because they need a ui that has never saved. The cases after a save belong at the end of the existing test, where a file in `elsewhere` has already been chosen. Building that state again in a separate test would only repeat the accepted dialog.

Take a ui whose default folder is `loaded`, with nothing saved. The first opening returns `loaded`, then the dialog moves to `browsed` and is cancelled. The second opening must return `loaded` again. An implementation that remembered the cancelled directory would return `browsed`, and the test would fail there. Then the default becomes `loadedNext`, and the third opening must return `loadedNext`. None of the present lines opens a second dialog on a ui that has not saved yet.

After the save, the present lines open one dialog, get `elsewhere` and stop. In the new sequence the first opening still has to return `elsewhere` with the default folder unchanged, so the existing expectation survives as it was. That dialog is then moved to `loaded` and cancelled, the default is set to `loadedLater`, and the next opening must again return `elsewhere`. A wrong result also points to its cause: `loaded` means that the cancelled visit was remembered, and `loadedLater` means that the new default took over.

The timing needs some care. `answerModal` starts a timer that waits for the modal dialog, so it has to be called before `chooseSaveLocation` blocks, and the helper keeps that order. Its callback captures local variables by reference, which is safe because the blocking call returns only after the callback has closed the dialog, while those variables still exist. The browsing step is skipped for an empty path, so a plain cancel behaves as the present callback does. I use real temporary folders throughout, so that `setDirectory` has an existing place to go to and no two starting folders can be confused.

I expect these cases to pass against the program as it stands, because they restate the contract of `setDefaultFolder`. The body of `chooseSaveLocation` still has to be checked on one point: it should probably update the last used folder only when a file was accepted. Nothing outside the tests has to change. The comment at the top of the file explains how modal dialogs are answered, so it should also mention the helper, since most of the save dialog openings now go through it.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog-based export UI by answering its modal dialogs. Each answerModal call is set up
  * before the call that opens the dialog. Its callback records what the dialog shows and then
- * closes it, so the blocking call can return.
+ * closes it, so the blocking call can return. openAndCancel does all of this for a save dialog
+ * that the user cancels.
  */
 #include "AppTestSupport.h"
 #include "ModalAnswer.h"
@@ -17,6 +18,25 @@
 
 using namespace brisomel;
 using namespace brisomel::apptest;
+
+namespace {
+
+// Opens the save dialog and cancels it, after moving it to `browseTo` when that is given. Returns
+// the folder the dialog started in.
+QDir openAndCancel(DialogExportUi& ui, const QString& browseTo = {}) {
+    QDir startedIn;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        startedIn = QDir(dialog->directory().absolutePath());
+        if (!browseTo.isEmpty()) {
+            dialog->setDirectory(browseTo);
+        }
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.chooseSaveLocation(QStringLiteral("Scene1.fcpxml")), std::nullopt);
+    return startedIn;
+}
+
+} // namespace
 
 TEST(DialogExportUi, TheAlertIsCriticalWithItsTwoTextsAndTheSingleButtonYes) {
     DialogExportUi ui(nullptr);
@@ -42,6 +62,22 @@
     EXPECT_EQ(buttons, QStringLiteral("はい|"));
 }
 
+TEST(DialogExportUi, TheSaveDialogStartsInTheDefaultFolderUntilSomethingIsSaved) {
+    QTemporaryDir loaded;
+    QTemporaryDir loadedNext;
+    QTemporaryDir browsed;
+    DialogExportUi ui(nullptr);
+
+    ui.setDefaultFolder(loaded.path());
+    EXPECT_EQ(openAndCancel(ui, browsed.path()), QDir(loaded.path()));
+    // Cancelling in another folder saves nothing there, so the default folder still counts.
+    EXPECT_EQ(openAndCancel(ui), QDir(loaded.path()));
+
+    // A folder loaded next takes over, because nothing has been saved yet.
+    ui.setDefaultFolder(loadedNext.path());
+    EXPECT_EQ(openAndCancel(ui), QDir(loadedNext.path()));
+}
+
 TEST(DialogExportUi, TheSaveDialogProposesTheNameInTheFolderAndThenTheLastUsedOne) {
     QTemporaryDir loaded;
     QTemporaryDir elsewhere;
@@ -65,13 +101,12 @@
     EXPECT_EQ(proposed, QDir(loaded.path()).filePath(QStringLiteral("Scene1.fcpxml")));
     EXPECT_TRUE(confirmsOverwrite);
 
-    QString startedIn;
-    // The second dialog is cancelled, so the result is nullopt. It should open in the folder of
-    // the file chosen last time, not in the default folder.
-    answerModal<QFileDialog>([&](QFileDialog* dialog) {
-        startedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_EQ(ui.chooseSaveLocation(QStringLiteral("Scene1.fcpxml")), std::nullopt);
-    EXPECT_EQ(QDir(startedIn), QDir(elsewhere.path()));
+    // The second dialog should open in the folder of the file chosen last time, not in the
+    // default folder.
+    EXPECT_EQ(openAndCancel(ui, loaded.path()), QDir(elsewhere.path()));
+
+    // Neither cancelling in another folder nor loading a new one changes where the next one opens.
+    QTemporaryDir loadedLater;
+    ui.setDefaultFolder(loadedLater.path());
+    EXPECT_EQ(openAndCancel(ui), QDir(elsewhere.path()));
 }
